The entry's own last lines on standard error, the out-of-memory line and the internal-error line, go out with a single write whose result is ignored. A signal, a short write or a non-blocking descriptor can therefore cut the line or lose it. The internal-error line is also written in UTF-8 whatever the locale's code page is, and running out of memory while composing it aborts the process. Both lines should go out whole wherever standard error still takes them, the internal-error line in the process code page, and that failure should still end with a message and the internal-error status.

The entry has two lines of its own to say on standard error. `say_out_of_memory` writes a fixed line, and `write_stderr` writes the internal-error line from the `catch (...)` in `main`. Each calls `::write` once and puts the result into a variable named `ignored`. These are the last words of a run that went wrong, so a lost line leaves the user with a bare exit status and no explanation.

One `::write` is not enough for three reasons. It may take only part of the bytes, it may fail with `EINTR` when a signal arrives first, and it may fail with `EAGAIN` when the descriptor is non-blocking. The last case is one the program already expects: the header of the descriptor streams says that a descriptor made non-blocking by another process sharing it is waited on, never given up. The entry's own two lines do not keep to that rule today.

Take an internal-error line of 60 bytes going to a non-blocking pipe that is full. Today the single write returns -1 with `EAGAIN`, nothing appears, and the process ends with its status alone. With the new lines, `write_stderr` waits for `POLLOUT` and tries again. If a write takes 10 bytes, `remove_prefix` leaves a view of the other 50 and the loop goes on with those, where today they would be lost.

The loop must not turn a hopeless descriptor into a hang. A closed standard error gives `EBADF`, a reader that has gone gives `EPIPE` once `SIGPIPE` is ignored, and a full disk gives `ENOSPC`. None of these is `EINTR` or `EAGAIN`, so the function returns at once, as quietly as now. A write that returns 0 also ends it, because repeating that could spin forever, and so does a wait that itself fails. A pipe that stays full does hold the process up, but a blocking descriptor already does the same.

The second weakness is the encoding. The handler asks `current_exception_text` for its text through `make_utf8_codec()` and writes the finished line as it stands. In an ISO-8859-1 locale, an exception text from the support library that holds é goes out as the two bytes C3 A9, which that terminal shows as two wrong characters. After the change the line passes through the process codec's `encode`, and the same character goes out as the single byte E9.

I keep composing the line in UTF-8 and encode it at the end, rather than handing the process codec to `current_exception_text`. The message functions work on the program's text, which is UTF-8, so encoding last keeps bytes of another code page out of them. A standard exception's own text may already be in the locale's bytes, but the codec's contract says that bytes which are not UTF-8 are written back as themselves, so a lone E9 there survives. In a UTF-8 locale `encode` only copies, and the bytes are those of today.

To encode, the handler needs the codec, and today it is a local of `run_on_standard_descriptors`, already destroyed by the time `main` catches anything. I let `main` own the `unique_ptr`, declared before the `try`, and let the function fill it in as its first act. A plain `const io::codec&` parameter would be slightly tidier, but it would touch each use of `codec` in the function for no difference in behaviour. The codec now outlives everything made inside the run, which is safe for the objects that keep a reference to it.

The pointer can still be null in the handler if the exception comes out of `set_locale_from_environment` itself. In that case the process code page is not known, and `say_internal_error` falls back to UTF-8, which is what the handler does today. This is why it takes a pointer and not a reference.

The third weakness is that composing the internal-error line allocates: the UTF-8 codec, the exception's text, the message and the whole line. The `catch (const std::bad_alloc&)` next to the handler does not cover exceptions thrown inside the handler, so a `std::bad_alloc` there leaves `main` and ends in `std::terminate`. I put the composing into a `noexcept` function with its own `try`, and when that fails it says the fixed out-of-memory line instead. `main` then still returns the `internal_error` status, 3, because an internal error is what ended the run. Nothing has been written when composing fails, so the user never gets half of one line followed by the other.

The headers already offer `messages::report` with an `fd_sink`, which would serve the internal-error line alone. It does not suit the out-of-memory line, which has to go out without needing memory. One small loop over a `std::string_view` serves both and allocates nothing itself. The `wait_until_ready` it calls is probably a bare `poll`, but I have to check that it neither allocates nor throws, since `write_stderr` is now `noexcept`.

`say_out_of_memory` keeps its name, its signature and its text, because `run` takes a function of exactly that shape for its own way out of memory. That path gains the retrying too. The exit statuses in `main` stay as they are: both out-of-memory returns still give `usage_error`, and the order of the handlers does not change. The includes grow by what the new code uses directly, such as `poll.h` for `POLLOUT` and `cerrno` for `errno`, along with `memory` for the `unique_ptr`.

A test should run the program with standard error on a non-blocking pipe that is filled beforehand, bring about an out-of-memory exit under a small address-space limit, drain the pipe, and expect the whole line and the usual status. A second should close standard error and expect the same status without a hang. The encoding needs an exception with a non-ASCII text that escapes the run in an ISO-8859-1 locale, which is harder to provoke from outside and probably calls for a fault-injecting build.

@@ -1,14 +1,20 @@
 // The POSIX entry: the locale and its code page, the arguments in UTF-8, the standard
 // descriptors, files, the XDG shelf of sets and the way to commands; standard output guarded
 // so that no signal leaves colour behind, and on a terminal written on a thread of its own
-// (standard error too is guarded where a command's errors are painted). The rest is the
-// portable run.
+// (standard error too is guarded where a command's errors are painted). What the entry itself
+// has to say at the very end, out of memory or an internal error, goes out whole wherever
+// standard error still takes it. The rest is the portable run.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_code.h"
@@ -28,9 +34,20 @@
 
 namespace {
 
-void write_stderr(const std::string& message) {
-    const std::string text = huecast::messages::line(message);
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+// Writes `bytes` to standard error as they are, all of them unless it fails: a write that a
+// signal cuts short goes on, and a descriptor that another process made non-blocking is
+// waited on. Takes no memory; a failure has nowhere to be reported, and ends it quietly.
+void write_stderr(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || platform::wait_until_ready(STDERR_FILENO, POLLOUT) != 0) return;
+    }
 }
 
 // Threads made from now on get a stack of 256 KiB.
@@ -44,12 +61,30 @@
 }
 
 void say_out_of_memory() noexcept {
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, huecast::messages::out_of_memory_line.data(),
-                                                  huecast::messages::out_of_memory_line.size());
+    write_stderr(huecast::messages::out_of_memory_line);
 }
 
-int run_on_standard_descriptors(int argc, char** argv) {
-    const std::unique_ptr<io::codec> codec = platform::set_locale_from_environment();
+// Call only while an exception is being handled: says what it was, in the bytes of `codec`,
+// or in UTF-8 where the code page is not known yet (null).
+void say_internal_error(const io::codec* codec) noexcept {
+    try {
+        const std::unique_ptr<io::codec> utf8 = io::make_utf8_codec();
+        const io::codec& code_page = codec != nullptr ? *codec : *utf8;
+        const std::string text =
+            huecast::messages::line(huecast::messages::internal_error(huecast::current_exception_text(*utf8)));
+        std::string bytes;
+        code_page.encode(text, bytes);
+        write_stderr(bytes);
+    } catch (...) {
+        // Making the line takes memory, and there was none; nothing has been written yet.
+        say_out_of_memory();
+    }
+}
+
+// Sets `codec` to the process code page's first of all. It is the caller's, so that it is
+// still there for the last line when an exception ends the run.
+int run_on_standard_descriptors(int argc, char** argv, std::unique_ptr<io::codec>& codec) {
+    codec = platform::set_locale_from_environment();
     // A reader that goes away shows up as EPIPE on the next write, which ends the run quietly.
     const auto pipe_signal_before = std::signal(SIGPIPE, SIG_IGN);
 
@@ -106,14 +141,15 @@
         say_out_of_memory();
         return huecast::exit_status(huecast::exit_code::usage_error);
     }
+    std::unique_ptr<io::codec> codec;  // null until the locale is set
     try {
-        return run_on_standard_descriptors(argc, argv);
+        return run_on_standard_descriptors(argc, argv, codec);
     } catch (const std::bad_alloc&) {
         // Before the run began: no input was read.
         say_out_of_memory();
         return huecast::exit_status(huecast::exit_code::usage_error);
     } catch (...) {
-        write_stderr(huecast::messages::internal_error(huecast::current_exception_text(*io::make_utf8_codec())));
+        say_internal_error(codec.get());
         return huecast::exit_status(huecast::exit_code::internal_error);
     }
 }
